After a save, the check of an MP3's APEv2 tag has two weak points. An item that turns up in the saved tag, though the opened tag did not hold it and no changed property explains it, goes unreported. And some differences read as if nothing differed, such as "5 bytes would read back as 5 bytes", or two long texts cut at the same point.

Report such added items whenever there is an opened tag to compare with. Where both sides of a message look alike, say what differs. Show locator items by their values. Otherwise, messages whose sides already differ keep their wording.

apeDifference decides whether a saved APEv2 tag is what the save meant, and its strings are what the user reads when it is not. It first walks the items of opened, skips those that belong to a changed property, and compares the rendered bytes of the rest with what saved holds under the same map key. Then it walks changed and compares each property's values, except for PICTURE, with expected.

Both loops start from something already known: an item that opened holds, or a property in changed. An item present only in saved, whose property is not in changed, is met by neither loop. Take an opened tag holding only Title, changed holding only TITLE, and a saved tag holding the right title plus a text item Mood with the value calm. The present code returns an empty vector, which means the tags agree, although the file has gained an item nobody asked for.

The second weakness is in the wording. The comparison is strict because it uses render(), but the message is built from apeItemText, which gives a binary item as nothing but its size. Suppose a cover holds the bytes 1 2 3 4 5 and reads back as 1 2 9 4 5, with PICTURE not in changed. The difference is found, yet the message says that 5 bytes would read back as 5 bytes. The user is told that something is wrong and shown two equal values.

Text has the same problem, because quotedValues cuts a value longer than 80 bytes to its first 77 and appends three dots. If LYRICS is meant to be a hundred letters a, and the last one reads back as b, both sides print the same 77 letters. This happens in the property loop as well as in the item loop, so a remedy for items alone would leave half of it in place. A change in the key's case, or in the read-only flag, can also hide behind equal texts.

Locator items are a smaller case of the same kind. apeItemText treats everything that is not Text as binary and prints the size of binaryData(). As far as I know, TagLib keeps a locator's content in its values, so that size is probably zero and the message says "0 bytes" whatever the locator points to. I want it to print the word locator followed by the quoted values, so that it also stands apart from a plain text item with the same value.

For the wording, one option is to print more of every item always, such as a hash or the flags. I reject that because most messages already show two different sides, and extra detail would only make them longer. Instead, I compare the two finished texts and add a detail only when they are equal. A Title that reads back with a visibly different short value therefore keeps exactly its present message.

The detail for items covers three things that equal texts can hide: the key as it is spelled, the read-only flag, and the content. For content I name the first byte that differs, counted from one. In the cover example the message becomes "5 bytes would read back as 5 bytes, with other content from byte 3 on". In the LYRICS example it names byte 100. A position is short and still tells a damaged start from a damaged end.

Values have to become bytes before they can be compared this way. I close each value with a zero byte, so that a list of two values and a single value made by joining them do not produce the same bytes. It also settles the case where one value merely continues the other: abc against abcd differ at byte 4, where one side has the closing zero. For binary data without such a zero, std::mismatch over both ranges stops at the end of the shorter one, and the position is one past it.

For added items I add a pass over the saved items after the one over the opened items. It reports an item when its map key is missing from opened and it belongs to no changed property. The Mood example then yields one difference, saying that the tag would read back with an item Mood "calm" that it did not hold. Looking at the map key is enough, since an item present on both sides is already handled by the first pass or the property comparison.

Both passes must agree on what belongs to a changed property, so that rule moves out of the loop into one predicate. Cover items follow PICTURE, and other items count only when they are text and their property is in changed. If the new pass had its own version, a newly set DATE stored under an item named Year could be accepted by one pass and reported by the other. The predicate keeps the table lookup, so Year still counts as DATE.

A missing opened tag needs care. The caller passes heldApeTag a null file when opened.ref is empty, and then opened is null while saved may hold a full tag. Treating null as an empty tag would report every unchanged item as added and could make a good save look bad. The new pass therefore runs only when opened exists, and without it the check still compares the changed properties alone.

Another edge is an item that has disappeared. Its side of the message is the word nothing, and quotedValues also returns nothing for an empty list, so the two texts can be equal with no second item to examine. The detail is therefore asked for only when the item was found. In the property loop an empty list is harmless, because two empty lists are equal and that key is passed over before any text is built.

The new pass also relies on changed holding property names in upper case. The first loop already depends on this, since it looks up the result of apePropertyOf in the set. The caller hands over m_changedKeys, and it is still worth checking that these are the upper-case forms of the keys given to setApeProperty, because a mixed-case key for a brand-new item would now be reported as an addition. The opening comment of the file speaks of two passes, so it has to describe three.

Tests should pin down an added item with and without an opened tag, and an added item that belongs to a changed property, which must stay silent. They should also cover a binary item of equal size with one changed byte, a long property value that differs only after the cut, an item that differs only in its read-only flag, and a locator. One test should hold the wording of an ordinary short text difference fixed, because that message must not change.

@@ -1,8 +1,10 @@
 /*
  * Edits an MP3's APEv2 tag by property and checks the result after a save. Item names and property
  * names differ for some fields, so two lookups over one table translate between them, and both the
- * edit and the check go through these. The check makes two passes: items outside the changed
- * properties are compared as rendered bytes, then the changed properties are compared by value.
+ * edit and the check go through these. The check makes three passes: items outside the changed
+ * properties are compared as rendered bytes, then items that only the saved tag holds are looked for,
+ * and last the changed properties are compared by value. A message whose two sides would look the
+ * same also says what differs.
  * Property names are matched in upper case throughout.
  */
 #include "tags/helper/ape_tag.h"
@@ -13,6 +15,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +28,25 @@
     {"TRACKNUMBER", "TRACK"}, {"DATE", "YEAR"}, {"ALBUMARTIST", "ALBUM ARTIST"}, {"DISCNUMBER", "DISC"},
     {"REMIXER", "MIXARTIST"}};
 
+// Closes each value with a zero byte, so that two values and their joined text give different bytes.
+std::string valueBytes(const TagLib::StringList &values)
+{
+    std::string bytes;
+    for (const auto &value : values)
+        bytes += value.to8Bit(true) + '\0';
+    return bytes;
+}
+
+// The end of a message that names the first differing byte, counted from one; empty when both sides
+// agree. If one side only continues the other, that is the byte after the shorter side.
+std::string byteDifference(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return {};
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ", with other content from byte " + std::to_string(parted.first - before.begin() + 1) + " on";
+}
+
 // Ignores the case of the item key: "Year" gives DATE, while a key outside the table, such as
 // "Title", gives TITLE.
 TagLib::String apePropertyOf(const TagLib::String &itemKey)
@@ -49,10 +71,40 @@
 
 bool apeCoverItem(const TagLib::String &itemKey) { return itemKey.upper().startsWith("COVER ART ("); }
 
+// Whether the item belongs to a changed property. Cover items follow PICTURE; other items count only
+// if they are text, since setApeProperty looks for no other type.
+bool apeItemEdited(const TagLib::APE::Item &item, const std::set<std::string> &changed)
+{
+    if (apeCoverItem(item.key()))
+        return changed.count("PICTURE") > 0;
+    return item.type() == TagLib::APE::Item::Text && changed.count(apePropertyOf(item.key()).to8Bit(true)) > 0;
+}
+
+std::string apeItemBytes(const TagLib::APE::Item &item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return valueBytes(item.values());
+    const TagLib::ByteVector data = item.binaryData();
+    return std::string(data.begin(), data.end());
+}
+
+// The end of a message about two items that apeItemText shows alike: what it leaves out of them.
+std::string apeItemDifference(const TagLib::APE::Item &before, const TagLib::APE::Item &after)
+{
+    std::string text;
+    if (before.key() != after.key())
+        text += ", under the key " + after.key().to8Bit(true);
+    if (before.isReadOnly() != after.isReadOnly())
+        text += after.isReadOnly() ? ", now read-only" : ", no longer read-only";
+    return text + byteDifference(apeItemBytes(before), apeItemBytes(after));
+}
+
 std::string apeItemText(const TagLib::APE::Item &item)
 {
     if (item.type() == TagLib::APE::Item::Text)
         return quotedValues(item.values());
+    if (item.type() == TagLib::APE::Item::Locator)
+        return "locator " + quotedValues(item.values());
     return std::to_string(item.binaryData().size()) + " bytes";
 }
 
@@ -110,18 +162,26 @@
     const TagLib::APE::ItemListMap &after = saved ? saved->itemListMap() : none;
     if (opened) {
         for (const auto &[mapKey, item] : opened->itemListMap()) {
-            // Cover items follow PICTURE; other items count as edited only if they are text, since
-            // setApeProperty replaces no other type.
-            const bool edited = apeCoverItem(item.key())
-                ? changed.count("PICTURE") > 0
-                : item.type() == TagLib::APE::Item::Text && changed.count(apePropertyOf(item.key()).to8Bit(true)) > 0;
-            if (edited)
+            if (apeItemEdited(item, changed))
                 continue;
             const auto found = after.find(mapKey);
-            if (found == after.end() || found->second.render() != item.render())
-                differing.push_back("its APEv2 item " + item.key().to8Bit(true) + " " + apeItemText(item)
-                                    + " would read back as "
-                                    + (found == after.end() ? std::string("nothing") : apeItemText(found->second)));
+            if (found != after.end() && found->second.render() == item.render())
+                continue;
+            const std::string held = apeItemText(item);
+            std::string readBack = found == after.end() ? std::string("nothing") : apeItemText(found->second);
+            if (found != after.end() && readBack == held)
+                readBack += apeItemDifference(item, found->second);
+            differing.push_back("its APEv2 item " + item.key().to8Bit(true) + " " + held + " would read back as "
+                                + readBack);
+        }
+    }
+    // Without an opened tag, an added item cannot be told from one that was there before.
+    if (opened) {
+        const TagLib::APE::ItemListMap &before = opened->itemListMap();
+        for (const auto &[mapKey, item] : after) {
+            if (!before.contains(mapKey) && !apeItemEdited(item, changed))
+                differing.push_back("its APEv2 tag would read back with an item " + item.key().to8Bit(true) + " "
+                                    + apeItemText(item) + " that it did not hold");
         }
     }
     for (const auto &key : changed) {
@@ -133,9 +193,14 @@
         // list.
         const TagLib::StringList meant = found == expected.end() ? TagLib::StringList() : found->second;
         const TagLib::StringList got = saved ? saved->properties()[property] : TagLib::StringList();
-        if (meant != got)
-            differing.push_back("its APEv2 tag's " + key + " " + quotedValues(meant) + " would read back as "
-                                + quotedValues(got));
+        if (meant == got)
+            continue;
+        const std::string wanted = quotedValues(meant);
+        std::string readBack = quotedValues(got);
+        // Long values are cut for the message, which can hide where they differ.
+        if (readBack == wanted)
+            readBack += byteDifference(valueBytes(meant), valueBytes(got));
+        differing.push_back("its APEv2 tag's " + key + " " + wanted + " would read back as " + readBack);
     }
     return differing;
 }
